Let a state subscriber use its own placement from inside its callback. Today a subscriber that reads the state whenever it is told of a change never gets out: the read of a failed placement starts a new request, which tells the same subscriber of a new failure, until the stack runs out. While a placement's request is telling its subscribers, a read should just report the current state. An interstitial show should still report its close, but should not reload. Neither should count as another request. Asking again after the request has ended should work as before.

A request in this adapter runs to its end inside the call. LoadInterstitial increments requests_, changes the state to LOADING and then to LOAD_FAIL, and LoadReward does the same for a reward. Change sets the new state first and then calls each subscriber from a copy of the list. When a subscriber hears LOAD_FAIL, the placement therefore already reads as failed, although the load function that caused the notification is still on the stack.

That timing is the cause of the problem. GetInterstitialState calls LoadInterstitial whenever the state is LOAD_FAIL, and reading a failed reward placement asks again in the same way. A subscriber that reads the state instead of using its argument is quite ordinary code, since refreshing a button from the current state is a natural thing to do. Here that read starts a nested request, which tells the same subscriber LOADING and LOAD_FAIL, and the second notification reads again. The copy made by Change protects against unsubscribing during a notification, but it does nothing against this recursion.

Take one interstitial and three rewards, so that requests_ is 4 after Init, and a subscriber that calls GetInterstitialState on every change. One outside read raises requests_ to 5. The LOADING notification is harmless, because the nested read sees LOADING and returns it. The LOAD_FAIL notification reads a failed placement, so requests_ goes to 6, then 7, and so on without an end. With the new behaviour the outside read still raises requests_ to 5, the subscriber is called once with LOADING and once with LOAD_FAIL, its reads return those same two states, and the outside read returns LOAD_FAIL.

I put the check in the two load functions and not in the getters, because ShowInterstitial also reaches LoadInterstitial and can recurse the same way from a subscriber. The state cannot serve as the marker, since LOAD_FAIL looks the same during the last notification and after it. Dropping the reload on read would stop the recursion too, but asking again is documented behaviour of this adapter, and requests() exists so that tests can follow it. So I need a separate record of which placements have a request running.

A flag inside the placement would be the obvious record, but the placement type belongs to the class declaration, and this need is internal to the implementation. A small list of placement addresses in the unnamed namespace is enough. The placements live in std::map nodes, so their addresses stay stable while a request runs. A scope object adds the address and removes it on destruction, which also covers a subscriber that throws. Requests nest strictly, so removing the last element is always correct. I make the list thread_local, because a running request belongs to the call stack of its own thread, and separate managers on separate threads should not share it.

The record has to be per placement and not one flag for the whole adapter. An interstitial subscriber may read a failed reward placement, and that is a legitimate new request which should still be made. If a reward subscriber then reads the interstitial in turn, the interstitial is already in the list, so the chain stops there as well.

ShowInterstitial needs no new code, but one result changes. Suppose a subscriber calls it once, on LOADING, during a show that starts with requests_ at 4. Today the nested show makes its own request, so requests_ reaches 6 and LOAD_FAIL is heard before the nested close. Afterwards requests_ is 5, the nested show reports its close at once, and LOAD_FAIL follows from the running request. The close callback runs twice in both cases, once per show. The comment there promises that both states are heard before the close, so it has to name this exception, and the comment on reading needs the same care.

A test should subscribe a callback that reads its own placement, for an interstitial and for a reward, and check that one outside read adds exactly one request and two notifications. A second outside read should add one more request, which proves that the address is removed again. A third case should show an interstitial from the callback and check the number of closes and requests.

@@ -3,13 +3,35 @@
  * and the lookups after it work on those maps; a type with no entry reads as NONE and takes no
  * subscriber. A load runs to its failure inside the call, telling the placement's subscribers on
  * the way, so nothing stays pending. Interstitials and rewards share one token counter and one
- * request counter.
+ * request counter. While a placement's request is telling its subscribers, they may read or show
+ * that placement; this starts no second request inside the first.
  */
 #include "app/OfflineAdsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace {
+// The placements whose request is running on this thread, the innermost last. They are known by
+// address, which a map entry keeps for as long as it exists.
+thread_local std::vector<const void*> runningRequests;
+
+bool IsRequestRunning(const void* placement) {
+    return std::find(runningRequests.begin(), runningRequests.end(), placement) !=
+           runningRequests.end();
+}
+
+// Marks a placement for the length of its request, also when a subscriber throws.
+class RequestScope {
+public:
+    explicit RequestScope(const void* placement) { runningRequests.push_back(placement); }
+    ~RequestScope() { runningRequests.pop_back(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
 template <class Vec>
 std::string IdAt(const Vec& ids, size_t k) {
     // An index past the end gives an empty id, so a settings list with no entries still yields a
@@ -49,6 +71,10 @@
 
 // A request to the offline network is answered at once: nothing to fill.
 void OfflineAdsManager::LoadInterstitial(Interstitial& p) {
+    // A subscriber told of LOAD_FAIL may read the state or show again. The running request is the
+    // answer to that as well; a new one would tell the same subscriber again, without an end.
+    if (IsRequestRunning(&p)) return;
+    const RequestScope scope(&p);
     ++requests_;
     // LOADING has to come first: on a repeated request the state is already LOAD_FAIL, and Change
     // ignores an equal state, so without this step subscribers would hear nothing.
@@ -57,6 +83,9 @@
 }
 
 void OfflineAdsManager::LoadReward(Reward& p) {
+    // As for an interstitial: no request inside the placement's own request.
+    if (IsRequestRunning(&p)) return;
+    const RequestScope scope(&p);
     ++requests_;
     p.Change(REWARD_AD_STATE::LOADING);
     p.Change(REWARD_AD_STATE::LOAD_FAIL);
@@ -84,7 +113,8 @@
     // A caller waiting for the close goes on as after a failed show.
     if (auto it = interstitial_.find(type); it != interstitial_.end()) LoadInterstitial(it->second);
     // Runs after the reload, so state subscribers hear LOADING and LOAD_FAIL before the close is
-    // reported.
+    // reported. The exception is a show made by a subscriber during this placement's request: it
+    // reloads nothing, and its close is reported while that request is still running.
     if (onCloseInterstitial_) onCloseInterstitial_();
 }
 
@@ -106,7 +136,8 @@
     auto it = interstitial_.find(type);
     if (it == interstitial_.end()) return INTERSTITIAL_STATE::NONE;
     // Reading has a side effect: after Init with one interstitial and three rewards requests_ is
-    // 4, and this read makes it 5.
+    // 4, and this read makes it 5. A read made by a subscriber during this placement's request
+    // has none; it only reports the state.
     if (it->second.state == INTERSTITIAL_STATE::LOAD_FAIL) LoadInterstitial(it->second);
     return it->second.state;
 }
